The CPU budget of an effects board goes wrong around plug-ins that the catalogue lacks. Such a plug-in counts as nothing while it is placed, yet QB8plug credits 5000 when it is replaced, so a board can be filled past its budget. An overfull board then refuses even to have a plug-in taken off, and offline FreeCPUCycle_Measure reports a negative percentage. A replaced plug-in should give back exactly what it counted for. Removing a plug-in, or swapping it for a cheaper one, should not be refused for lack of budget, and the free percentage should stay within 0 to 100.

The budget rests on two figures that should agree but do not. PlacedCost adds up what the plug-ins on a slot count for, and QB8plug works out old_cost, the credit for the plug-in that is about to be replaced. The placement test then compares new_cost with free + old_cost. That is only sound if old_cost is exactly the share that PlacedCost took for the same instance.

Today the two figures come from different lookups. PlacedCost looks up the kind's own name first, then the name in its library's information, and adds nothing when both fail. QB8plug skips the kind's own name, looks up only the library's name, and goes through CostByName, which answers kUnknownCost for a name that the catalogue lacks. An unlisted plug-in therefore enters the sum as 0 and leaves it as 5000.

A concrete case shows the damage. Suppose listed plug-ins worth 21000 are placed together with one unlisted plug-in, so that free is 21600 minus 21000, which is 600. Replacing the unlisted plug-in with one that costs 5500 compares 5500 with 600 + 5000 and passes. The slot now carries 26500, well above both kPlaceBudget and kBudget. With the credit at its true value of 0, the comparison is 5500 against 600, and the placement is refused with -2 and the usual message.

The mismatch also works in the other direction. QB8plug grants a credit only when Kind_Usable accepts the kind, which means that the kind holds a bound library. PlacedCost has no such condition and counts any kind it finds in the catalogue. A listed plug-in whose library failed to load is therefore charged while it is placed but gives nothing back when it is replaced, so a swap that fits can be turned down.

I want one function to answer both questions, so that the two figures cannot drift apart again. InstanceCost takes an instance record, returns 0 for a free place, and otherwise does the two-step lookup that PlacedCost does now. PlacedCost sums it over the slot, and QB8plug calls it for the place being filled. Correcting only the lookup inside QB8plug would also work, but it would leave two copies of the same rule to keep in step.

The other way to balance the books is to charge kUnknownCost for unlisted plug-ins while they are placed as well. I decide against that. It would lower the offline percentage for every slot that carries such a plug-in, and it would refuse later placements that go through today. The existing comment states plainly that a kind found under neither name adds nothing, so I keep that rule and make the credit follow it. kUnknownCost remains a hurdle for entering a slot, and its comment should say so.

An overfull slot exposes a second fault. An empty name is how a caller takes a plug-in away, and CostByName gives it a cost of 0, but the removal still has to pass new_cost < free + old_cost. At 26500 placed, free is -4900. Taking away a plug-in of 1000 compares 0 with -3900, so QB8plug shows the full message and returns -2. An action that would relieve the slot is refused for lack of room.

Correcting the credit does not make that state impossible. Plug_Place is documented as placement without budget, and kavi's own host code probably reaches it without going through QB8plug, so a slot can still become overfull by another route. The decision in QB8plug has to cope with it. I move the decision into PlacementFits, which accepts an empty or null name before it looks at any cost.

The same reasoning applies to a swap for a cheaper plug-in. With 26500 placed, replacing one of 5500 with one of 3000 compares 3000 with 600 today and fails, although the slot would drop to 24000. PlacementFits accepts a new cost strictly below the old one. I keep the comparison strict on purpose: a swap at equal cost relieves nothing, so it still goes through the ordinary test and still needs free to be above zero.

These two rules stay narrow. When free is zero or more, a new cost below old_cost is also below free + old_cost, so the cheaper-swap rule changes the answer only for a negative free. The removal rule differs from today only when free + old_cost is zero or less. A name that the catalogue lacks is still charged 5000, also when it is weighed against the old cost, so an unlisted plug-in gains no easier way in.

The third symptom is the offline figure. The offline branch of FreeCPUCycle_Measure computes (kBudget - PlacedCost(*s)) * 100 / kBudget with no bound, so 26500 placed gives -4500 * 100 / 22000, which integer division turns into -20. The branch that reads the board already clamps its words to 0..kBudget. I put the clamp and the division into FreePercent and use it for all three computations. The overfull slot then reports 0, while 5500 placed still gives 75 and a reading of 11000 still gives 50.

The order of the checks in QB8plug matters for compatibility. Stereo on an odd position still returns 0 before any budget decision, even for an empty name, so that path stays as it is. The call to Plug_Place and its arguments do not change either. What a caller can notice is a refusal where the credit of 5000 used to let a placement through, acceptance where a slot was overfull or a library was missing, and an offline percentage that no longer goes below zero.

CostByName has no job left once PlacementFits exists, because the credit no longer uses it and the new name is priced inside the decision. Folding it in keeps the charge for unlisted names next to the rule that applies it. The opening comment says that placement weighs costs before it hands over to Plug_Place. That is no longer the whole story, so it should mention that removals and cheaper swaps pass on an overfull slot.

A test should fill a slot with listed plug-ins and one unlisted plug-in, then check that replacing the unlisted one returns -2 when only the false credit would have made room. A second test should make a slot overfull through Plug_Place and check that an empty name and a cheaper plug-in both return 0, while an equally expensive one returns -2. The offline measurement on that slot should be 0, and a replacement of a listed kind without a bound library should receive its full credit.

@@ -4,8 +4,8 @@
  * them over a table where -1 means unset, and writes the frame through FrameWriter. SendShort
  * sends what needs only a confirmation, while ReadPlug and TAPTimingQB8 send for a full reply and
  * take values from it. Placement weighs catalogue costs against a fixed budget before it hands
- * over to Plug_Place. The tap history is shared state that carries over from one tap reading to
- * the next.
+ * over to Plug_Place; a removal or a cheaper replacement passes even when the slot is over that
+ * budget. The tap history is shared state that carries over from one tap reading to the next.
  */
 #include "kavi/board_commands.h"
 
@@ -38,6 +38,8 @@
 // Placement stops 400 short of kBudget, which remains the base for the percentages of
 // FreeCPUCycle_Measure.
 constexpr int kPlaceBudget = 21600;
+// Charged when a name that the catalogue lacks is to be placed. Once placed, such a kind counts as
+// 0 in PlacedCost, so this amount must not be credited when the plug-in is replaced.
 constexpr int kUnknownCost = 5000;
 
 // Tap-timing words per rack and slot, kept between calls.
@@ -172,30 +174,51 @@
   return nullptr;
 }
 
-// Sum of the catalogue costs of the kinds placed on the slot.
+// What one instance adds to PlacedCost, and therefore also what it gives back when it is replaced.
+// A free place counts as 0.
+int InstanceCost(const Plug_Instance_Record* rec) {
+  if (!rec || !rec->kind) return 0;
+  const Plug_Kind_Entry& kind = *rec->kind;
+  const Plug_Kind_Entry* row = Catalogue_FindByName(kind.name);
+  // The kind's own name is looked up first, then the name in its library's information. A kind
+  // found under neither counts as 0.
+  if (!row && kind.library) {
+    row = Catalogue_FindByName(reinterpret_cast<const char*>(kind.library->information));
+  }
+  return row ? row->cpu_cost : 0;
+}
+
+// Sum of the catalogue costs of the kinds placed on the slot. It can exceed kBudget, because
+// Plug_Place itself checks no budget.
 int PlacedCost(const Slot_Record& slot) {
   int used = 0;
   for (const auto& position : slot.instances) {
     for (const Plug_Instance_Record* rec : position) {
-      if (!rec || !rec->kind) continue;
-      const Plug_Kind_Entry* row = Catalogue_FindByName(rec->kind->name);
-      // The kind's own name is looked up first, then the name in its library's information. A kind
-      // found under neither adds nothing to the sum.
-      if (!row && rec->kind->library) {
-        row = Catalogue_FindByName(reinterpret_cast<const char*>(rec->kind->library->information));
-      }
-      if (row) used += row->cpu_cost;
+      used += InstanceCost(rec);
     }
   }
   return used;
 }
 
-// A null or empty name costs nothing. A name that the catalogue lacks is charged kUnknownCost, so
-// an unlisted kind still has to find room.
-int CostByName(const char* name) {
-  if (!name || !*name) return 0;
+// Free cycles as a percentage of kBudget. Clamping comes before the multiplication, which keeps
+// the product within int and the result within 0..100. 11000 free gives 50; an overfull slot,
+// with less than nothing free, gives 0.
+int FreePercent(int free) {
+  return std::clamp(free, 0, kBudget) * 100 / kBudget;
+}
+
+// Decides whether `name` may take a place whose present plug-in counts for old_cost. `free` is
+// what the slot has left before the exchange, and is negative on an overfull slot.
+bool PlacementFits(const char* name, int old_cost, int free) {
+  // A null or empty name only takes a plug-in away, which needs no room.
+  if (!name || !*name) return true;
   const Plug_Kind_Entry* row = Catalogue_FindByName(name);
-  return row ? row->cpu_cost : kUnknownCost;
+  // A name that the catalogue lacks is charged kUnknownCost, so an unlisted kind still has to
+  // find room.
+  const int new_cost = row ? row->cpu_cost : kUnknownCost;
+  // A cheaper plug-in lowers the sum, so it is welcome even where the slot stays overfull.
+  if (new_cost < old_cost) return true;
+  return new_cost < free + old_cost;
 }
 
 int ParamByte(int slot, int kind, int channel, int lo, int hi) {
@@ -628,15 +651,13 @@
   const int status = HostStatus();
   if (status == KAVI_STATUS_OFFLINE || status == KAVI_STATUS_NO_SYSTEM) {
     // With no board to ask, both results come from the catalogue costs. 5500 placed gives (22000 -
-    // 5500) * 100 / 22000 = 75 percent.
-    free1 = free2 = (kBudget - PlacedCost(*s)) * 100 / kBudget;
+    // 5500) * 100 / 22000 = 75 percent; 22000 or more placed gives 0.
+    free1 = free2 = FreePercent(kBudget - PlacedCost(*s));
   } else {
     Slot_Info info;
     if (!Slot_ReadInfo(slot, info)) return -1;
-    // Clamping comes before the multiplication, which keeps the product within int and the result
-    // within 0..100. A reading of 11000 gives 50.
-    free1 = std::clamp(info.words[3], 0, kBudget) * 100 / kBudget;
-    free2 = std::clamp(info.words[4], 0, kBudget) * 100 / kBudget;
+    free1 = FreePercent(info.words[3]);
+    free2 = FreePercent(info.words[4]);
   }
   if (out1) *out1 = free1;
   if (out2) *out2 = free2;
@@ -654,17 +675,14 @@
     return -1;
   }
   const int free = kPlaceBudget - PlacedCost(*s);
-  const int new_cost = CostByName(name);
-  int old_cost = 0;
-  // The plug-in being replaced gives its cost back. With 20000 placed, 1600 is free; replacing one
-  // of 3000 leaves room for anything below 4600.
-  if (const Plug_Instance_Record* rec = s->instances[position][insert]; rec && Kind_Usable(rec->kind)) {
-    old_cost = CostByName(reinterpret_cast<const char*>(rec->kind->library->information));
-  }
+  // The plug-in being replaced gives back exactly what PlacedCost counted for it. With 20000
+  // placed, 1600 is free; replacing one of 3000 leaves room for anything below 4600, while
+  // replacing one that the catalogue lacks leaves the 1600 as they are.
+  const int old_cost = InstanceCost(s->instances[position][insert]);
   // Stereo is placed on even positions only. An odd one returns 0 with nothing placed, so 0 does
   // not prove a placement.
   if (stereo && (position & 1)) return 0;
-  if (new_cost < free + old_cost) {
+  if (PlacementFits(name, old_cost, free)) {
     Plug_Place(rack, slot, position, insert, name, stereo);
     return 0;
   }
